Several air-temperature window tests run timer ticks by hand without first checking that the private network namespace exists. Where it could not be made, they broadcast test values such as 1000.0 and -INF onto the networks the machine is attached to, and they still pass. They also judge the sent value from the log alone. Ticks in these window tests must never send outside the private namespace. The cycle counter, log trimming, zero cycle length and typed value tests should fail clearly without it, and should confirm that each tick's value really arrives as a datagram.

`Tick()` in the fixture does nothing but call `form->Timer1Timer(form->Timer1)`. That is the real handler, so a tick is a real send: the UDP client broadcasts to 255.255.255.255 on the IPv4 networks the machine is attached to. What keeps this harmless is the network namespace the test binary moves into before it runs. Creating a namespace can fail, which is why the support code has `REQUIRE_ISOLATED_NETWORK()`, meant for tests that send.

Four tests that tick lack that guard. `ModeChangeAndCycleResetSetTheCounterBackStartAndStopDoNot` runs eight ticks, `LogKeepsItsNewestFifteenLinesAfterEachSend` twenty-one, `CycleLengthOfZeroCountsAsOne` two, and `ValueTextsAsTyped` nine, one for each typed text. When the namespace is missing, that makes forty send attempts on whatever network the machine has. The messages are well-formed air-temperature data, so a listening controller would have no reason to ignore them.

The failure is also silent, because none of the four looks at the network. Take the case in `ValueTextsAsTyped` where `1e3` is typed. Today the test ticks, compares `LastValue()` with `1000.0` and passes, whether the datagram stayed on the private loopback, went out to a real network or was never sent. With the guard at the top, the same run without a namespace stops before the start button is clicked, and the failure message says that nothing was sent.

Adding the guard to those four tests would be enough for today, but the next test that ticks could forget it again. I therefore also put the guard inside `Tick()`, which is the fixture's way to the handler. `FAIL()` returns from the function it stands in, so a forgotten guard in a test still leads to a recorded fatal failure, and the handler is not called.

The guard in `Tick()` does not replace the ones in the tests. A fatal failure in a helper returns from the helper only, so the test body would carry on, and each tick would add the same failure, followed by misleading mismatches in counts and values. The guard as the first statement of the test gives one clear failure. I say this in the comment in `Tick()`, so that nobody later takes one of the two for redundant.

Once these tests are tied to the namespace, they can also look at what was sent. `LastValue()` returns the value of the newest time line in the log, which says what the handler logged but not that a datagram left. It also cannot tell which tick wrote the line. In `CycleLengthOfZeroCountsAsOne` the check comes after two ticks and expects `12.5` once. If the second tick produced nothing at all, the line from the first tick would still satisfy it.

So I want one helper that ticks, receives and hands back the value the datagram carries. `TickAndReceive` records a failure if nothing arrives or if the message has no value in its data element. It then checks that the value equals `LastValue()` and that no second datagram is waiting. The comparison with the log belongs in the helper because the tick has finished by then. Written as two arguments of one `EXPECT_EQ` in a test, the tick and the log reading could run in either order.

To get the value out I use a regular expression that captures the text between a `>` and `</DATA>`. For a message ending in `priority="29">23.4</DATA><IP>...`, it captures `23.4`. The earlier `>` characters cannot match, because the captured text may not contain `<`. Comparing whole messages would pull the type, room and address into tests that are about values and counters, and would make them break for unrelated reasons.

The counter test gains two checks that its comments already imply. Each of the seven ticks must deliver a datagram and raise `CycleCount` by one, so the loop runs from 1 to 7 and compares the count with its index. After the reset, the present comment says that the single tick raised the count to 1, but nothing verifies it. If that tick did not count, the final zero would prove nothing about the mode change, so I assert the 1 before `RadioRnd` is clicked.

The log test depends on successful sends more than it appears to. Its positions assume one line per tick, and a failed send probably adds a failure line after the time line. Twenty failed ticks would still leave fifteen lines, so the first size check would pass, and only the stop and start positions would be off. Receiving each datagram makes the cause plain at the tick where it happens. I also check that index 14 holds the value just sent, which the comment there claims without a check.

For a cycle length of zero, the two ticks become a loop in which each one must deliver `12.5` and leave `CycleCount` at 0. Both ticks start from a count of zero with jitter off, so the same value is right for both. In `ValueTextsAsTyped` the table stays as it is, and the `sent` column now describes the datagram as well as the log. For `23.45` that means `23.4` has to arrive in the message, and for `-INF` the text itself has to arrive unchanged.

The receiver has to exist before the first tick, so each test creates it right after the guard. Its default wait of 500 milliseconds matters only when a datagram is missing, since loopback delivery is practically immediate. Draining one datagram per tick also keeps the receive queue from growing during the twenty-tick loop. The important behaviour to confirm is the one without a namespace: the four tests should each report one fatal failure, and no tick from this fixture should reach the handler.

@@ -43,7 +43,35 @@
         EXPECT_TRUE(testsupport::TakeErrorBoxes().empty());
     }
     // Calling the handler directly lets each test decide exactly how many send attempts run.
-    void Tick() { form->Timer1Timer(form->Timer1); }
+    void Tick() {
+        // The handler broadcasts on the networks of the machine, so nothing may run it outside the
+        // private namespace. A failure here leaves only Tick, not the test, and for that reason a
+        // test that ticks starts with the same guard.
+        REQUIRE_ISOLATED_NETWORK();
+        form->Timer1Timer(form->Timer1);
+    }
+    // Runs one tick whose send must succeed and returns the value that its datagram carries. The
+    // same value must be the newest one in the log. When no value arrives, a failure is recorded
+    // and the result is empty.
+    std::string TickAndReceive(testsupport::UdpReceiver& receiver) {
+        Tick();
+        const auto d = receiver.Receive();
+        if (!d) {
+            ADD_FAILURE() << "no datagram arrived after the tick";
+            return "";
+        }
+        static const std::regex dataElement(">([^<]*)</DATA>");
+        std::smatch match;
+        if (!std::regex_search(d->bytes, match, dataElement)) {
+            ADD_FAILURE() << "no value in " << d->bytes;
+            return "";
+        }
+        const std::string sent = match[1].str();
+        EXPECT_EQ(sent, LastValue());
+        // One tick sends one datagram.
+        EXPECT_EQ(receiver.Pending(), 0);
+        return sent;
+    }
     // The value after the tab of the newest time line.
     std::string LastValue() {
         const auto lines = Lines(form->Memo1);
@@ -215,18 +243,24 @@
 }
 
 TEST_F(AirTempWindow, ModeChangeAndCycleResetSetTheCounterBackStartAndStopDoNot) {
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::UdpReceiver receiver;
     Click(form->RadioSin);
     Click(form->ButtonStart);
     // Seven ticks in sine mode count to 7, and a stop followed by a start keeps that count.
-    for (int i = 0; i < 7; ++i) Tick();
+    for (int count = 1; count <= 7; ++count) {
+        TickAndReceive(receiver);
+        EXPECT_EQ(form->CycleCount, count);
+    }
     Click(form->ButtonStop);
     Click(form->ButtonStart);
     EXPECT_EQ(form->CycleCount, 7);
     Click(form->BtnCycleReset);
     EXPECT_EQ(form->CycleCount, 0);
-    Tick();
-    // The one tick after the reset raised the count to 1, so the zero here comes from the mode
+    // The one tick after the reset raises the count to 1, so the zero after it comes from the mode
     // change.
+    TickAndReceive(receiver);
+    EXPECT_EQ(form->CycleCount, 1);
     Click(form->RadioRnd);
     EXPECT_EQ(form->CycleCount, 0);
 }
@@ -257,35 +291,42 @@
 }
 
 TEST_F(AirTempWindow, LogKeepsItsNewestFifteenLinesAfterEachSend) {
-    Click(form->ButtonStart);
-    // The start line plus 20 time lines make 21, which are trimmed to the 15 newest.
-    for (int i = 0; i < 20; ++i) Tick();
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::UdpReceiver receiver;
+    Click(form->ButtonStart);
+    // The start line plus 20 time lines make 21, which are trimmed to the 15 newest. Every send
+    // must succeed, because a failed one would log a second line.
+    for (int i = 0; i < 20; ++i) TickAndReceive(receiver);
     EXPECT_EQ(Lines(form->Memo1).size(), 15u);
     Click(form->ButtonStop);
     Click(form->ButtonStart);
     // Stop and start add two lines without trimming, giving 17, because trimming happens only
     // after a send.
     EXPECT_EQ(Lines(form->Memo1).size(), 17u);
-    Tick();
+    const std::string sent = TickAndReceive(receiver);
     const auto lines = Lines(form->Memo1);
     // The tick brings the log to 18 and trims it back to 15. The stop and start lines move to 12
     // and 13, and the new time line lands at 14.
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[12], "送信停止");
     EXPECT_EQ(lines[13], "送信開始");
+    EXPECT_NE(lines[14].find("\t" + sent), std::string::npos) << lines[14];
 }
 
 // A length of 0 counts as 1, so each tick wraps the counter back to 0. The sine value then stays
 // at the middle of 10.0 and 15.0, which is 12.5. With jitter off, the value is exact.
 TEST_F(AirTempWindow, CycleLengthOfZeroCountsAsOne) {
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::UdpReceiver receiver;
     Click(form->RadioSin);
     form->CheckShake->SetChecked(false);
     form->CSpinCycle->SetText("0");
     Click(form->ButtonStart);
-    Tick();
-    Tick();
-    EXPECT_EQ(form->CycleCount, 0);
-    EXPECT_EQ(LastValue(), "12.5");
+    // Both ticks are checked, so that the value of the first cannot stand in for the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TickAndReceive(receiver), "12.5");
+        EXPECT_EQ(form->CycleCount, 0);
+    }
 }
 
 // Closing while sending logs only the end line, with no stop line.
@@ -301,6 +342,8 @@
 // exponent is read, so 1e3 sends 1000.0. Surrounding spaces are ignored. "-INF" passes as it is,
 // while "+INF", letters, an empty text and full-width digits all send 0.0.
 TEST_F(AirTempWindow, ValueTextsAsTyped) {
+    REQUIRE_ISOLATED_NETWORK();
+    testsupport::UdpReceiver receiver;
     form->CheckShake->SetChecked(false);
     Click(form->ButtonStart);
     const struct {
@@ -311,8 +354,8 @@
                  {"abc", "0.0"},   {"1e3", "1000.0"}, {"９", "0.0"}};
     for (const auto& c : cases) {
         form->EditValue->SetText(c.typed);
-        Tick();
-        EXPECT_EQ(LastValue(), c.sent) << c.typed;
+        // The value is taken from the datagram, and the helper compares it with the log.
+        EXPECT_EQ(TickAndReceive(receiver), c.sent) << c.typed;
         // The edit keeps the operator's text, and only the sent value is normalised.
         EXPECT_EQ(form->EditValue->Text(), c.typed);
     }
